The history list shows a kept colour as bare numbers and a swatch. With a CMYK input, an entry of three numbers is a Lab value and one of four is CMYK, but nothing in the list says so. The output values the colour gave when it was kept are not recorded with it either. Pointing at an entry in the list should tell its input device values, its Lab and the output values at that moment, with the name of the output profile. Users could then compare kept colours without recalling them one by one. The entries' own text and their recall must stay as they are.

keepColour builds one string per kept colour and inserts it with a swatch above the Clear all row. That string is what the user sees in the list. For a CMYK input it holds four device numbers, unless the Lab was edited last, when it holds the three Lab numbers. For an RGB input it holds the RGB numbers in both cases. So the string 52 -3 10 in a CMYK history is a Lab colour, yet the entry carries no label that says it.

The second gap is that the output side is dropped completely. When the user presses keep, the form shows the input values, their Lab and the converted output values together, but only one of these sets goes into the combo. To see what an earlier colour gave, the user has to recall it, and if the output profile has changed since, the recall presumably converts through the new one. The earlier result is then gone.

I could put the extra facts into the entry text, for example by writing Lab in front of the numbers. I decide against that because doHistory recalls a colour from the entry's text, as the comments here suggest, so a word in front would probably break recall. A tool tip stored under Qt::ToolTipRole on the same row leaves the text alone. It also disappears with the row when the combo is cleared, so I need no parallel list to keep in step. The facts are stored when the colour is kept, because they describe that moment and not the profile in force later.

The tip has up to three lines: the input device values, the Lab, and the output values followed by the output profile's file name in parentheses. The output numbers come from the labels that already show them, so the tip agrees with the form and needs no second conversion. The profile name matters because the output values mean little without it, and with two CMYK profiles it also tells the output line from the input line. I leave the words CMYK, RGB and Lab untranslated, since they are names of colour spaces.

Take a CMYK input with 10 20 30 40 typed, and suppose the form shows Lab 52 3 10 and RGB output 120 104 92 through printer.icc. Today the entry is 10 20 30 40 and nothing more. Afterwards the entry is still 10 20 30 40, and its tip reads CMYK 10 20 30 40, then Lab 52 3 10, then RGB 120 104 92 (printer.icc). If the same colour had come from a typed Lab, the entry would be 52 3 10 both today and afterwards, and the same three lines would now reveal that it is a Lab.

Some states must not produce a misleading tip. An instrument reading in add mode can probably reach keepColour while a transform is closed, and then the numbers on the form need not belong together. I therefore set the tip only when both outputCms and labCms have a handle. An input space that is neither CMYK nor RGB still gives an empty entry, and that gets no tip. If the output space is neither of the two, the output line is left out and the other two lines remain.

The tip needs the Lab numbers and the device numbers at once, whereas the present branches build only the set that the entry uses. Repeating the chained arg calls would double that code, so a small helper, numbersOf, joins the values of the given spin boxes with single spaces. It formats plain integers just as arg does, so the entry text comes out the same. I read value() instead of the spin box's own text, because that text could carry a suffix or locale formatting that recall would not expect.

A test should keep a colour with a CMYK input, once after a device edit and once after a Lab edit, and compare both the item text and the ToolTipRole data with the form's spin boxes and output labels. It should also change the output profile between two keeps and check that the first tip still names the first profile. Finally, it should check that Clear all has no tip and remains the last row.

@@ -6,7 +6,8 @@
  * whichever side was last edited and saves the settings. Conversions write back into spin boxes
  * whose valueChanged signals lead into the same handlers, so the updating flag is held for the
  * length of each conversion and those nested calls return at once. Instrument readings arrive as
- * Lab through processLab, and kept colours collect in the history combo.
+ * Lab through processLab, and kept colours collect in the history combo, where an entry's tool tip
+ * tells the input, Lab and output values it was kept with.
  */
 #include "Tintora.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -133,6 +135,15 @@
 QString decimal(unsigned long value)
 {
     return QString::number(value);
+}
+
+// The spin boxes' numbers with a space between them, as a history entry holds them: 10 20 30 40.
+QString numbersOf(std::initializer_list<const QSpinBox*> spins)
+{
+    QStringList numbers;
+    for (const QSpinBox* spin : spins)
+        numbers << QString::number(spin->value());
+    return numbers.join(QLatin1Char(' '));
 }
 
 // Lab values are shown rounded as in the spin boxes, so 52.5 reads 53 and -0.4 reads 0.
@@ -896,27 +907,38 @@
         history_combo->addItem(QIcon(swatch), tr("Clear all"));
     }
 
+    const QString lab = numbersOf({labin_l_spin, labin_a_spin, labin_b_spin});
     QString entry;
+    QStringList details; // the lines of the entry's tool tip
     // CMYK input keeps four device numbers unless the Lab was edited last, when it keeps the three
     // Lab numbers; RGB input keeps its RGB numbers either way; any other space keeps an empty
     // entry, which doHistory ignores.
-    if (outputCms.inputSpace == icSigCmykData && !labEdited)
-        entry = QStringLiteral("%1 %2 %3 %4")
-                    .arg(c_spin->value())
-                    .arg(m_spin->value())
-                    .arg(y_spin->value())
-                    .arg(k_spin->value());
-    else if (outputCms.inputSpace == icSigCmykData)
-        entry = QStringLiteral("%1 %2 %3")
-                    .arg(labin_l_spin->value())
-                    .arg(labin_a_spin->value())
-                    .arg(labin_b_spin->value());
-    else if (outputCms.inputSpace == icSigRgbData)
-        entry = QStringLiteral("%1 %2 %3").arg(r_spin->value()).arg(g_spin->value()).arg(b_spin->value());
+    if (outputCms.inputSpace == icSigCmykData) {
+        const QString cmyk = numbersOf({c_spin, m_spin, y_spin, k_spin});
+        entry = labEdited ? lab : cmyk;
+        details << QStringLiteral("CMYK ") + cmyk;
+    } else if (outputCms.inputSpace == icSigRgbData) {
+        entry = numbersOf({r_spin, g_spin, b_spin});
+        details << QStringLiteral("RGB ") + entry;
+    }
+    details << QStringLiteral("Lab ") + lab;
+
+    // The output values as the form shows them now, with the profile that gave them.
+    const QString profile = QStringLiteral(" (") + fileNameOf(outputProfile) + QLatin1Char(')');
+    if (outputCms.outputSpace == icSigCmykData)
+        details << QStringLiteral("CMYK %1 %2 %3 %4")
+                           .arg(c_label->text(), m_label->text(), y_label->text(), k_label->text())
+                       + profile;
+    else if (outputCms.outputSpace == icSigRgbData)
+        details << QStringLiteral("RGB %1 %2 %3").arg(r_label->text(), g_label->text(), b_label->text()) + profile;
 
     // The swatch copies the current preview colour, white when no preview is shown.
     swatch.fill(pv_label->palette().color(QPalette::Window));
-    history_combo->insertItem(history_combo->count() - 1, QIcon(swatch), entry);
+    const int row = history_combo->count() - 1;
+    history_combo->insertItem(row, QIcon(swatch), entry);
+    // While a transform is closed the form's numbers need not belong together, so no tip is set.
+    if (outputCms.handle && labCms.handle && !entry.isEmpty())
+        history_combo->setItemData(row, details.join(QLatin1Char('\n')), Qt::ToolTipRole);
     // Selects the new entry, just before Clear all; setCurrentIndex does not emit activated, so
     // doHistory does not run.
     history_combo->setCurrentIndex(history_combo->count() - 2);
